The motion preference tests are not properly isolated. Two runs of the same test on one machine can share a settings folder, so one can delete the files the other is about to read. After a test, the XDG variables still point at its deleted folder, and a test that stops early can leave its request behind for unrelated tests. A settings file that could not be written also goes unnoticed. Each test should have a folder no other run uses, put back the environment and the preference's defaults afterwards, and fail when a settings file cannot be written.

The fixture promises each test its own settings folders, and the comment above it says both ends bring the static preference back to a known state. The present lines do not quite deliver either promise. The checks themselves are sound, but their result can depend on things outside the test, and the test can affect things outside itself.

The first problem is the folder name. It is built from `random_seed()` and the test's name. GoogleTest only draws a seed when shuffling is on, and `random_seed()` is 0 otherwise. In an ordinary run, a test called `Foo` therefore always gets `cupidore-motion-0-Foo` in the temporary directory. Two build trees tested at the same time on one machine use the same path for the same test.

Sharing that path is harmful because `SetUp()` starts with `fs::remove_all(dir)`. Suppose one run has just written `user/gtk-3.0/settings.ini` with animations off and is about to call `refresh()`. If a second run enters `SetUp()` for the same test at that moment, the file disappears and the first run reads empty folders. It then sees `reducedMotion()` as false where the file asked for true. With the new naming, the two runs hold different folders, so the file is still there when the first run reads it.

I considered adding the process id to the name, but that relies on another platform header, and a folder left by a dead process could still be met again. Asking the file system is more direct: `fs::create_directory` returns true only when it made the folder itself. `makeTestFolder` draws a number from `std::random_device`, tries to create the folder, and draws again if the name is taken. A real failure, such as a temporary directory that is not writable, throws and does not loop.

This has one cost. The fixed name allowed the next run to clear what a crashed run had left, and a fresh name does not. A crash can now leave a small folder in the temporary directory. I accept that, because deleting a folder found under a predictable name is exactly what makes parallel runs collide.

The loop over the settings cases needs to follow the same idea. It removes `dir` itself before each case, which gives up the name that was just claimed until the next `write()` creates it again. Removing only `dir / "user"` and `dir / "system"` clears the files of the previous case equally well, since those are the two folders the cases write to, and the test's own folder stays in place throughout.

The second problem is the environment. `SetUp()` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and `TearDown()` does not undo it. If `XDG_CONFIG_HOME` is `/home/me/.config` before the test, it afterwards names the `user` folder inside a directory that has been deleted. Any later test in the same process that looks up a configuration path inherits that value, so its behaviour depends on whether it runs before or after this fixture. With the new lines the variable is `/home/me/.config` again once the fixture is gone.

A variable that was unset has to become unset again, because an empty string is not the same thing as no value. I keep the earlier value in a `std::optional<std::string>`, copied from `std::getenv` since the returned pointer may not survive a later `setenv`. The restoring belongs in a destructor, so I use a small `ScopedVariable` class and make two of them members of the fixture. Restoring by hand inside `TearDown()` would also be possible, but it would be skipped if `fs::remove_all` threw before it.

The order matters here. `TearDown()` finishes with a `refresh()` that should read the deleted folders and so drop the value the files gave. If the variables were restored before that call, the refresh would read the settings of the machine and might leave the preference reduced. GoogleTest destroys the fixture object after `TearDown()` returns, so members restore the variables at the right time without any extra step.

The third problem is the state of the preference itself. `TearDown()` refreshes, but it does not withdraw a request or follow the system again. `request(true)` means less motion whatever the system says, so a refresh cannot undo it. If a test throws while its request is in force, for instance from `create_directories` in `write()`, the next test of this fixture is safe because `SetUp()` resets both settings, but tests of other fixtures are not. I therefore call `request(false)` and `followSystem(true)` in `TearDown()` too. They come after `sub.reset()`, so the listener cannot be called while the fixture is going away, and before the folder is removed, so an error there does not skip them. Following the system is the documented default, and the class offers no way to ask what was set before.

The last gap is in `write()`. `create_directories` throws on failure, but the temporary `std::ofstream` drops its error state. On a full disk the file may be missing or empty, and a case that expects `reducedMotion()` to be false can pass without its text ever being read. Naming the stream, closing it and checking `fail()` afterwards also catches errors that only appear when the buffer is flushed. The failure message carries the path. I use `EXPECT_TRUE`, since the helper cannot end the calling test anyway and the later checks may still say something useful.

The new helpers deserve tests of their own, because a broken helper would bring these problems back quietly. One test nests two `ScopedVariable` objects on a variable that starts unset: the inner one must give back "outer", and the outer one must leave no value at all. Another calls `makeTestFolder` twice with the same name and expects two different, empty folders. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values.

A third test pins the starting state: before a test does anything, `reducedMotion()` is false and `changes` is 0. That follows from the empty folders and from adding the listener only after the setup has refreshed. The existing expectations stay as they are, since what changes is the ground they stand on and not what the preference is expected to do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "platform/device/MotionPreference.hpp"
@@ -15,21 +17,52 @@
 
 namespace {
 
-// Gives each test its own settings folders, named after the run's seed and the test, and a
+// Remembers an environment variable and, when destroyed, gives it back the value it had, or unsets
+// it when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _before = value;
+    }
+    ~ScopedVariable() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+// Makes a new, empty folder for a test. create_directory tells whether it made the folder itself,
+// so a name that another run already holds is passed over.
+fs::path makeTestFolder(const std::string& test) {
+    std::random_device random;
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() /
+                                ("cupidore-motion-" + test + "-" + std::to_string(random()));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Gives each test its own settings folders, which no other run shares, and a
 // listener that counts changes. The preference is static and outlives a test, so both ends of the
 // fixture bring it back to a known state.
 class MotionPreferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("cupidore-motion-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        dir = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The environment variables lead the lookup into the test's folder, so the settings of the
         // machine running the tests play no part.
-        setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (dir / "system").c_str(), 1);
+        configHome.set((dir / "user").string());
+        configDirs.set((dir / "system").string());
         MotionPreference::request(false);
         MotionPreference::followSystem(true);
         // Reads the empty folders before the listener is added, so that changes made by the setup
@@ -38,10 +71,13 @@
         sub = MotionPreference::onChange([this] { ++changes; });
     }
     void TearDown() override {
-        // The listener goes first, so the refresh below cannot call into a fixture that is being
-        // torn down. That refresh comes after the files are deleted and so drops the value they
-        // gave.
+        // The listener goes first, so nothing below can call into a fixture that is being torn
+        // down. The refresh comes after the files are deleted and so drops the value they gave.
         sub.reset();
+        // A test that stops early may leave its request in force or the system left out. Neither
+        // may reach the tests of other fixtures.
+        MotionPreference::request(false);
+        MotionPreference::followSystem(true);
         fs::remove_all(dir);
         MotionPreference::refresh();
     }
@@ -50,9 +86,17 @@
     void write(const std::string& where, const std::string& gtk, const std::string& text) {
         const fs::path file = dir / where / gtk / "settings.ini";
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        EXPECT_TRUE(!out.fail()) << "cannot write " << file.string();
+    }
+
+    // These give the variables back when the fixture is destroyed, which is after the refresh in
+    // TearDown() has read the test's deleted folders.
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS"};
     fs::path dir;
     int changes = 0;
     pf::Subscription sub;
@@ -81,8 +125,10 @@
          "[Settings]\ngtk-enable-animations=false\ngtk-enable-animations=1\n", nullptr, false},
     };
     for (const Case& c : cases) {
-        // Without this a case with a nullptr would still read the file of the case before it.
-        fs::remove_all(dir);
+        // Without this a case with a nullptr would still read the file of the case before it. The
+        // test's own folder stays, so that no other run can take its name in between.
+        fs::remove_all(dir / "user");
+        fs::remove_all(dir / "system");
         if (c.user) write("user", "gtk-3.0", c.user);
         if (c.system) write("system", "gtk-3.0", c.system);
         MotionPreference::refresh();
@@ -140,3 +186,36 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(other, 1);
 }
+
+TEST_F(MotionPreferenceTest, ATestStartsWithFullMotionAndNoChangeCounted) {
+    EXPECT_FALSE(MotionPreference::reducedMotion());
+    EXPECT_EQ(changes, 0);
+}
+
+// The fixture's own helpers: what they promise keeps the tests above apart from other tests and
+// other runs.
+TEST(MotionPreferenceFixtureTest, AVariableGetsBackTheValueItHadOrNone) {
+    const char* const name = "PF_MOTION_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name);
+        outer.set("outer");
+        {
+            ScopedVariable inner(name);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(MotionPreferenceFixtureTest, TwoFoldersForTheSameTestAreApart) {
+    const fs::path first = makeTestFolder("apart");
+    const fs::path second = makeTestFolder("apart");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
